When a problem record matches no known word, CheckDataSet reports only the record's number. Whoever reads the test failure has to open the problem file in a hex viewer to learn which word it is. The fault should also give the record's reading and meaning, on one line and readable even when the record holds damaged bytes. The existing wording should stay at its start.

The loop over newProblems starts at 1, looks each record up in known by its full bytes and, when the lookup fails, adds a fault made of the index and a fixed phrase. For a stray record at index 3 that is "problem record 3 is no dictionary word" and nothing more. The tests that call CheckDataSet pass each fault to ADD_FAILURE, one of them with a session number in front, so this string is all that the test log says about the record. The data set itself usually sits in a temporary directory, where a record number alone is of little use. The bytes that would identify the word are in newProblems[i] at the moment the fault is built.

I want the message to carry the two fields a person recognises, the reading and the meaning. The records header already offers DecodeWordRecord, MeaningText and WithoutPadding, so a small helper can copy the vector into a WordRecordBytes, decode it and use those, instead of repeating field offsets here. MeaningText also leaves out the CR LF that ends a stored meaning. A record with reading "kasa" and meaning "umbrella" at index 3 then gives: problem record 3 is no dictionary word: reading "kasa", meaning "umbrella".

A record that fails this check may well be damaged, so its text cannot go into the message raw. A line feed would split the fault over two lines, and a zero byte could cut it short in some outputs. A second helper therefore puts the text in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. It treats a quote and a backslash the same way, so the closing quote and the escapes are unambiguous. A reading of "ka" followed by the bytes 0x00 and 0xff comes out as "ka\x00\xff". A record of zeros has length bytes of 0 and shows two empty texts, which is itself a useful hint. A length byte above the field's capacity is harmless, because ShortText::Text counts it as the capacity.

Dumping the whole record in hexadecimal would be more complete, but 86 bytes per fault is hard to read and would bury the word. The cost of my choice is that a record damaged only in its glyph codes or its closing CR LF prints the same texts as the intact word. The index is still in the message to locate it, so I accept that.

The condition that decides whether there is a fault stays as it is, so a run passes or fails exactly as before; only the end of this one message grows. Code comparing the complete string would notice, but the callers I know of only print it. A test should put a stray word into the problem file and expect the full message, then do the same with a line feed and a zero byte in the reading and expect \x0a and \x00 in a single line.

@@ -26,6 +26,33 @@
 // The first four bytes of a glyph record are the part compared as its code; records from Records
 // always have the full glyph size.
 std::string GlyphCodeBytes(const std::vector<uint8_t>& record) { return std::string(record.begin(), record.begin() + 4); }
+
+// Puts the text in double quotes for a fault message. A quote, a backslash and every byte outside
+// printable ASCII become \x and two hexadecimal digits, so damaged text stays on one line.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Names a word record by its reading and meaning, both without their padding; records from Records
+// always have the full word size.
+std::string DescribeWord(const std::vector<uint8_t>& record) {
+  WordRecordBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = record[i];
+  WordRecord word = DecodeWordRecord(bytes);
+  return "reading " + Quoted(WithoutPadding(word.reading.Text())) + ", meaning " + Quoted(WithoutPadding(MeaningText(word)));
+}
 
 }  // namespace
 
@@ -75,8 +102,10 @@
   known.insert(newWords.begin() + (newWords.empty() ? 0 : 1), newWords.end());
   known.insert(oldProblems.begin() + (oldProblems.empty() ? 0 : 1), oldProblems.end());
   // Starts at 1 because record 0 is checked on its own; a problem record passes only if it equals
-  // some known word byte for byte.
+  // some known word byte for byte. The fault names the word, so the file need not be opened to see
+  // which one it is.
   for (size_t i = 1; i < newProblems.size(); ++i)
-    if (known.count(newProblems[i]) == 0) faults.push_back("problem record " + std::to_string(i) + " is no dictionary word");
+    if (known.count(newProblems[i]) == 0)
+      faults.push_back("problem record " + std::to_string(i) + " is no dictionary word: " + DescribeWord(newProblems[i]));
   return faults;
 }
